A list of whole numbers from 0 to 255 is held as bytes, and the tests should show that read_value treats it like the same list held as numbers. Today the direct checks read one such list, [1,2,200], into four targets: a list of int, a list of i8, a list of strings and a single string. Add checks for wider and narrower integers, fractions, booleans, optional and nested lists, maps and record fields, comparing values and refusal reasons with those of the plain form. Also check that a successful read replaces earlier contents and a refused one leaves them alone.

The checks I am extending read one byte list, [1,2,200], through read_value. As a vector of int it gives the three numbers. As a vector of int8_t it is refused because of 200, as a vector of strings it is refused because of its first element, and as a single string it is refused as a sequence. These are good checks, but they cover four targets and one list.

The form a list is held in is a storage decision that a command should not notice. A command asks for a vector of some type, perhaps inside a record, and expects the values or the refusal that a list of numbers would give. The header comment says that such lists still read as lists of any integer type, which is a wider promise than one int and one int8_t read can support.

There is a concrete reason for caring about the element type. In read_value a binary value is assigned directly when the element type is an integer that can hold 255, and otherwise it is expanded to numbers and read element by element. So int takes the first route, while int8_t and std::string take the second. Types such as uint8_t, uint16_t and int64_t share the first route, and double, bool, optional elements and nested vectors share the second, yet none of these is read in the checks around small.

I could write a literal expectation for every pair of list and type, but that would be a long table of values and messages. It would also state the promise indirectly. What I want to say is that both forms read alike, and parse_json already supplies the plain form. So I prefer a helper that parses one text with both readers, reads both documents as the same type T and compares the outcomes. A new element type then costs one line.

The helper, expect_reads_alike, first requires both reads to agree on success or refusal. When both succeed it compares the values, and when both refuse it compares the messages. It does not compare the targets after a refusal, because a record may already have some fields filled by then. Its trace contains __PRETTY_FUNCTION__ as well as the text, since the same assertion line runs for many types and a failure has to name the one concerned.

The lists I feed it sit on the edges. 127 is the largest int8_t and 255 the largest byte, so [0,127], [0,128], [0,255] and [0,256] separate the cases. The lists with -1, 1.5, "x" and null are not byte lists, so both readers hold them as arrays, and they show that the surrounding behaviour agrees as well. The empty list belongs here too, because it stays an array rather than becoming an empty binary value.

Take [0,128] read as std::vector<std::int8_t>. The plain document refuses it with "invalid value: integer `128`, expected i8", and the document holding bytes has to give the same sentence. The present lines make a comparable check only for 200, which would still be refused if the limit were wrongly set at 150. With [0,127] beside it, both sides of the limit are covered, since that list has to read as 0 and 127 from either form.

Comparing two readings has one weakness: both could be wrong in the same way. The new test therefore ends with literal values for one record. {"whole":[1,2],"fractions":[3,4]} has to give 1 and 2 as int64_t, 3.0 and 4.0 as double, and the default 7 and 8 for the field that is missing. The literal checks already made on small stay as they are and serve the same purpose.

The record matters because a command's arguments are normally read through a field list, not as a bare vector. ListFields has one required, one optional and one defaulted list, so each kind of field meets a byte list. Its texts include a null optional field, a missing required one, and a small field of [5,200] that int8_t cannot take. There is also [5,-6], which int8_t can take although it is not a byte list.

Nested lists and maps need texts of their own, because there the byte list is one level down. For [[1,2],[],[3]] the outer value is an array, two of its elements are binary and the middle one is an empty array, so a single read passes through both forms. I avoid comparing the two readers where an inner list meets a target that takes no list. That would depend on how each form is described in a refusal, which I would rather pin with a literal message.

That literal message already has its place. The single string read expects "invalid type: a sequence, expected a string" from small, so I add bool, int, double and a map beside it. Only the expected part changes, to a boolean, i32, f64 and a map. A list held as bytes should never be described as binary to a caller, whatever the target is.

The state of the target is a separate matter. At present ints starts empty and is read once, so a reading that appended would pass unnoticed. Reading [3,4] into ints after it holds 1, 2 and 200 has to give exactly 3 and 4, whereas an appending read would give five elements. In the same way narrow starts empty, so its refusal says nothing about earlier contents. If it starts with 7 and 8, the check can require both to be there after 200 is refused.

I considered calling the helper inside ReadAsParseJsonReads, which already walks through many texts. That test is about the parsed documents, and most of its texts are objects or refused input, so reading each as a vector would mostly repeat one refusal. A separate test with lists chosen for their limits is easier to follow when it fails.

Everything here concerns the tests, so nothing in the program behaves differently. The file comment should mention the new comparison, and the standard headers for the fixed-width integers, map, optional and string_view should be included directly because the checks now name those types. The helper does not itself check that a list is held as binary. That remains with the existing is_binary check on pdfBytes and the get_binary comparisons.

@@ -1,15 +1,21 @@
 /*
  * Holds parse_command_arguments to parse_json: the same texts accepted and refused, and the same
  * values once lists of bytes are written out as numbers. Lists of whole numbers from 0 to 255 are
- * held as binary yet still read as lists of any integer type. Refusals name where the text stops
+ * held as binary yet still read as lists of any integer type, and read_value answers for them as
+ * for the same lists held as numbers: the same values and the same reasons, also inside nested
+ * lists, maps and the fields of a record. Refusals name where the text stops
  * being JSON, and a long number is quoted only by its first characters. The save command's
  * pdfBytes shows how a wrong byte refuses the whole call with the dispatcher's reason, and how
  * every byte value otherwise arrives as sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -36,6 +42,41 @@
     return out;
   }
   return value;
+}
+
+// A record with a list in each kind of field.
+struct ListFields {
+  std::vector<std::int64_t> whole;
+  std::optional<std::vector<double>> fractions;
+  std::vector<std::int8_t> small = {7, 8};
+
+  bool operator==(const ListFields&) const = default;
+};
+template <class V>
+void visit_json_fields(V& v, ListFields& r) {
+  v.required("whole", r.whole);
+  v.optional("fractions", r.fractions);
+  v.defaulted("small", r.small);
+}
+
+// Reads the text as T from the document of either reader: both give the same
+// value, or both refuse it for the same reason.
+template <class T>
+void expect_reads_alike(std::string_view text) {
+  // The function's full name tells which T a failure is about.
+  SCOPED_TRACE(std::string(__PRETTY_FUNCTION__) + ": " + std::string(text));
+  const Json plain = parse_json(text).value();
+  const Json held = parse_command_arguments(text).value();
+  T from_plain{};
+  T from_held{};
+  const auto plain_read = read_value(plain, from_plain);
+  const auto held_read = read_value(held, from_held);
+  ASSERT_EQ(held_read.has_value(), plain_read.has_value());
+  if (plain_read) {
+    EXPECT_EQ(from_held, from_plain);
+  } else {
+    EXPECT_EQ(held_read.error().message, plain_read.error().message);
+  }
 }
 
 TEST(CommandArguments, ReadAsParseJsonReads) {
@@ -127,15 +168,76 @@
   // A list held as bytes still reads into a vector of int, element by element.
   EXPECT_TRUE(read_value(small, ints).has_value());
   EXPECT_EQ(ints, std::vector<int>({1, 2, 200}));
-  std::vector<std::int8_t> narrow;
+  // A second reading replaces what the first one left.
+  EXPECT_TRUE(read_value(parse_command_arguments("[3,4]").value(), ints).has_value());
+  EXPECT_EQ(ints, std::vector<int>({3, 4}));
+  std::vector<std::int8_t> narrow = {7, 8};
   // 200 is above the i8 maximum of 127, so the message quotes that element and the target type.
   EXPECT_EQ(read_value(small, narrow).error().message, "invalid value: integer `200`, expected i8");
+  // The refused list leaves the target as it was, without the 1 and 2 that would have fitted.
+  EXPECT_EQ(narrow, std::vector<std::int8_t>({7, 8}));
   std::vector<std::string> texts;
   // A byte list read as strings fails on its first element, 1.
   EXPECT_EQ(read_value(small, texts).error().message, "invalid type: integer `1`, expected a string");
   std::string one;
   // Read as a single string, the whole list is refused as a sequence.
   EXPECT_EQ(read_value(small, one).error().message, "invalid type: a sequence, expected a string");
+  // Other targets that take no list refuse it in the same words.
+  bool flag = false;
+  EXPECT_EQ(read_value(small, flag).error().message, "invalid type: a sequence, expected a boolean");
+  int number = 0;
+  EXPECT_EQ(read_value(small, number).error().message, "invalid type: a sequence, expected i32");
+  double fraction = 0;
+  EXPECT_EQ(read_value(small, fraction).error().message, "invalid type: a sequence, expected f64");
+  std::map<std::string, int> named;
+  EXPECT_EQ(read_value(small, named).error().message, "invalid type: a sequence, expected a map");
+}
+
+// A list held as bytes reads as the same list held as numbers does, into
+// integers that take every byte and into types that do not.
+TEST(CommandArguments, ByteListsReadAsPlainListsRead) {
+  // 127 is the largest i8 and 255 the largest byte. The empty list and those from 256 on are held
+  // as arrays by both readers.
+  const std::string_view lists[] = {
+      "[]",      "[0]",    "[0,1]",   "[0,127]",     "[0,128]",  "[0,255]",
+      "[0,256]", "[0,-1]", "[0,1.5]", R"([0,"x"])", "[0,null]",
+  };
+  for (const std::string_view text : lists) {
+    expect_reads_alike<std::vector<std::uint8_t>>(text);
+    expect_reads_alike<std::vector<std::int8_t>>(text);
+    expect_reads_alike<std::vector<std::uint16_t>>(text);
+    expect_reads_alike<std::vector<std::int64_t>>(text);
+    expect_reads_alike<std::vector<double>>(text);
+    expect_reads_alike<std::vector<bool>>(text);
+    expect_reads_alike<std::vector<std::string>>(text);
+    expect_reads_alike<std::vector<std::optional<int>>>(text);
+    expect_reads_alike<std::vector<std::vector<int>>>(text);
+    expect_reads_alike<std::optional<std::vector<int>>>(text);
+  }
+
+  // One level down, beside an empty list that stays an array.
+  expect_reads_alike<std::vector<std::vector<int>>>("[[1,2],[],[3]]");
+  expect_reads_alike<std::vector<std::vector<std::int8_t>>>("[[1,2],[200]]");
+  expect_reads_alike<std::map<std::string, std::vector<int>>>(R"({"a":[1,2],"b":[]})");
+  expect_reads_alike<std::map<std::string, std::vector<std::int8_t>>>(R"({"a":[1,2],"b":[200]})");
+
+  const std::string_view records[] = {
+      R"({"whole":[1,2],"fractions":[3,4],"small":[5,6]})",
+      R"({"whole":[1,2],"fractions":null,"small":[5,-6]})",
+      R"({"whole":[1,2],"fractions":[3,0.5]})",
+      R"({"whole":[1,2],"small":[5,200]})",
+      R"({"fractions":[3,4]})",
+  };
+  for (const std::string_view text : records) expect_reads_alike<ListFields>(text);
+
+  // The values themselves once, so that both readings cannot be wrong alike.
+  const Json held = parse_command_arguments(R"({"whole":[1,2],"fractions":[3,4]})").value();
+  ListFields fields;
+  ASSERT_TRUE(read_value(held, fields).has_value());
+  EXPECT_EQ(fields.whole, std::vector<std::int64_t>({1, 2}));
+  ASSERT_TRUE(fields.fractions.has_value());
+  EXPECT_EQ(*fields.fractions, std::vector<double>({3.0, 4.0}));
+  EXPECT_EQ(fields.small, std::vector<std::int8_t>({7, 8}));
 }
 
 // Text that is no JSON value says so where it stands, whatever kind of
